When the document folder changes while a page is shown, the page is shown again against the new folder, and two things are lost. Whatever the user had undone can no longer be redone, whether it was an edit of this page or a page reached across a load. The caret, the selection and the scroll position are lost too. Changing the folder is not an edit, so redo should still bring back what was undone, and the user should stay at the same place. Undo must keep working as it does now, and a page that cannot be read must still be left alone.

When the folder changes and a page is shown, setDocumentFolder calls keepOwnSteps and then passes the history's current page to show. The engine forgets its own undo and redo steps at every load, so anything worth keeping has to be in PageHistory before that call. The present code takes care of this only for the steps that lie behind the page. What lies ahead of it, which redo would bring, is lost.

There are two kinds of step ahead, and both disappear. The first is the engine's own redo steps: the user typed something in this page and took it back. keepOwnSteps concerns the steps to undo, so nothing records these before the load. The second is states already in the history after the current one, left there by an undo across a load. PageHistory documents that both replaceCurrent and push drop the states after the current one, and keepOwnSteps works through those two functions.

The user's place is lost for a simpler reason. keepOwnSteps notes the position in the history, but setDocumentFolder then calls show with the page alone, and nothing puts the selection and scroll back. showState exists for this purpose: it takes a page together with a position, and undo already uses it after a load.

Take a page loaded as one paragraph "one", in which the user types " two" and undoes it. The engine then has nothing to undo and one step to redo. Today a folder change leaves the history with stateCount 1 and currentIndex 0, so after the load canGoForward is false and redo has nothing to give. With the redo step kept first, stateCount is 2 and currentIndex is still 0, so redo can go forward to the "one two" page and report AcrossLoad.

The second example has no engine steps at all. Page A is loaded, the code view's text replaces it with B, and the user undoes back to A. The history holds two states and the current index is 0. Today the folder change replaces state 0 and drops B. The page has not been edited since its load, so the history's current page is already the right one to show. The new code leaves the states as they are and notes only the position, so B stays at index 1.

To tell these cases apart I ask the engine once, without making it move. The existing step script is no use here because it performs the undo or redo when one is possible. A small constant script returns 2 when the engine can redo, 1 when it can only undo and 0 when it holds no steps. If the engine cannot answer, setDocumentFolder returns and leaves the page alone, which is the present rule for a page that cannot be read.

The history's later states matter only when the answer is 0. Once the page has been edited since its load, those states belong to a line of history the user has left, even if the edit was undone afterwards. In that case the engine's redo steps are what lies ahead, and they should take the place of the older states. So I bypass keepOwnSteps only when the engine holds no steps and canGoForward is true. In every other case it runs as it does now, including for a plain page with nothing ahead.

For an answer of 2, walkOwnSteps(false, true) walks the redo steps and brings the engine back to where it was. This happens before keepOwnSteps, so that a failed walk leaves the history as it was, and its result has to be added afterwards, because keepOwnSteps would drop states added earlier. If the walk fails, I return without loading: a failed walk means the engine could not give the page, and loading anyway would throw away the edits I want to save.

undo already turns walked redo steps into later states. It replaces the current page, applies each step in turn, pushes each result with its position, and then goes back to the index it started from. setDocumentFolder needs the same loop, so I move it into one helper instead of writing it twice. The replaceCurrent call stays in undo, because in setDocumentFolder keepOwnSteps has already made the current state right.

The helper cannot become a new private member, since that would change the header. It also cannot name OwnSteps or TextStep from outside the class, because both are private. A file-local template that deduces the walked type and takes applied as an argument avoids both problems, and the members that call it may pass &DesignView::applied. It still holds only one page whole at a time, which matters for a page of megabytes.

An alternative is to make keepOwnSteps keep the redo side for everyone. Its other use, loadCarriedPage, pushes a new page right after it, which drops whatever lies ahead, so the extra walk would be wasted there. I only make its comment more precise: the branch means there is nothing to undo, the later states are dropped, and a caller who wants them, or the redo steps, must see to it.

The position needs care over when it is read and when it is written. Walking the engine can move the selection or scroll even when it ends at the same state, so I read position() before any walk. I write it last because push adds nothing for a page equal to the current one. If a redo step leaves the markup the same, the setPosition that follows that push lands on the current state itself. undo already sets its own position after this loop for the same practical effect.

Some things do not change. A call with the same folder still does nothing, and NextLoad still only records the folder. When the engine holds no steps and nothing lies ahead, the history gets the same states as today, and the only difference is that the position is restored. In undo, the pages pushed, their order, their positions and the final index are the same as before. A restored position is only as good as the match between the live nodes and the page loaded again, which is the same reliance undo has.

Tests should cover four cases with a real engine. Type and undo, change the folder, then expect redo to return AcrossLoad with the typed text back. Go back across a load, change the folder, and expect stateCount to be unchanged and redo to show the later page. Make two edits, undo one, change the folder, and expect both undo and redo to work. Finally, put the caret in a later paragraph and expect caretElement to name the same element after the folder change.

@@ -13,6 +13,12 @@
 
 namespace inkwell {
 namespace {
+
+// Which steps of its own the engine holds in the page it shows, without taking one: 2 when it has one
+// to redo (the user took edits back), 1 when it has only some to undo, 0 when the page was not edited
+// since its load.
+const QString kHeldSteps = QStringLiteral(
+    "(function(d){return d.queryCommandEnabled('redo')?2:d.queryCommandEnabled('undo')?1:0;})(document)");
 
 // The comments after the page's last `</html>` end tag, when nothing but comments and white space
 // follows it; otherwise none (text there belongs to the body).
@@ -42,6 +48,28 @@
     return comments;
 }
 
+// Puts the states that the engine's redo steps lead to after the history's current state, which has to
+// be the page those steps start from and is the current one again afterwards. `walked` is what the walk
+// through the steps gave, `apply` gives the page after one of them. Only one page is held whole at a
+// time. A step that leaves the page the same adds no state, but its position is noted in the state it
+// stays in: the caller sets the current state's position after this.
+template <typename Walked, typename Apply>
+void keepStepsAhead(PageHistory& history, Walked walked, Apply apply)
+{
+    const std::size_t at = history.currentIndex();
+    QString page = std::move(walked.first);
+    for (std::size_t i = 0; i < walked.steps.size(); ++i) {
+        auto later = apply(page, walked.steps[i]);
+        if (!later)
+            break;
+        page = std::move(*later);
+        history.push(page.toStdString());
+        history.setPosition(std::move(walked.positions[i + 1]));
+    }
+    while (history.currentIndex() > at)
+        (void)history.goBack();
+}
+
 } // namespace
 
 DesignView::DesignView() = default;
@@ -70,11 +98,31 @@
     // its new folder.
     if (change != FolderChange::ShowPageAgain || !m_engine || !m_pageLoaded)
         return;
-    // A page that cannot be read is left as it is rather than replaced by nothing. The engine forgets
-    // its own steps with the load, so they become states of the history first.
-    if (!keepOwnSteps())
-        return;
-    show(QString::fromStdString(m_history.page()));
+    // A page that cannot be read is left as it is rather than replaced by nothing.
+    const auto held = m_engine->evaluate(kHeldSteps);
+    if (!held)
+        return;
+    // Walking the engine's steps may move the selection, so the user's place is noted before it.
+    const std::string here = position();
+    // Not edited since its load, the page is the history's current state already. When there are states
+    // after it, which redo would bring, they stay only if that state is left alone.
+    if (held->toInt() != 0 || !m_history.canGoForward()) {
+        // The engine forgets its own steps with the load, so they become states of the history first.
+        // Those to redo are read before the ones to undo are kept, and added after: keeping the
+        // latter drops every later state.
+        std::optional<OwnSteps> ahead;
+        if (held->toInt() == 2) {
+            ahead = walkOwnSteps(false, true);
+            if (!ahead)
+                return;
+        }
+        if (!keepOwnSteps())
+            return;
+        if (ahead)
+            keepStepsAhead(m_history, std::move(*ahead), &DesignView::applied);
+    }
+    m_history.setPosition(here);
+    showState(m_history.page(), m_history.position());
 }
 
 void DesignView::loadHtml(const QString& html)
@@ -188,8 +236,9 @@
 bool DesignView::keepOwnSteps(const std::string* known)
 {
     if (!hasOwnUndo()) {
-        // Nothing of the engine's own: the page as it is now is the state the history holds, as the
-        // engine writes it, which may differ from the text that was loaded.
+        // Nothing of the engine's own to undo: the page as it is now is the state the history holds, as
+        // the engine writes it, which may differ from the text that was loaded. The states after it are
+        // dropped; a caller that wants them, or the engine's redo steps, kept sees to that itself.
         const std::string here = position();
         std::string page;
         if (known) {
@@ -253,19 +302,8 @@
         // Edits of this page the user took back, which redo would bring again: the load below ends the
         // engine's steps, so each of them becomes a state after this one, for redo to walk.
         if (auto walked = walkOwnSteps(false, false)) {
-            const std::size_t at = m_history.currentIndex();
-            QString page = std::move(walked->first);
-            m_history.replaceCurrent(page.toStdString());
-            for (std::size_t i = 0; i < walked->steps.size(); ++i) {
-                auto later = applied(page, walked->steps[i]);
-                if (!later)
-                    break;
-                page = std::move(*later);
-                m_history.push(page.toStdString());
-                m_history.setPosition(std::move(walked->positions[i + 1]));
-            }
-            while (m_history.currentIndex() > at)
-                (void)m_history.goBack();
+            m_history.replaceCurrent(walked->first.toStdString());
+            keepStepsAhead(m_history, std::move(*walked), &DesignView::applied);
         }
     }
     m_history.setPosition(here);
